Saving effect presets can succeed and still leave a file that loading refuses. Loading accepts at most 4 MiB and limited nesting, but saving applies neither limit, so an oversized or too deeply nested list replaces a good file and the user can no longer load any presets. Saving should refuse such a list with an error, leave the stored file untouched and create no folder for it. If a list is too large only because of its indentation, it should be saved without indentation. Lists that fit today must be stored exactly as before.

The save path and the load path do not agree on what a valid preset file is. `load_user_effect_presets` hands `platform::kSettingsFileLimit` to `read_regular_file_if_present`, which is 4 MiB, and returns the error when the file is longer. `save_user_effect_presets` writes whatever `sorted_by_key(presets).dump(2)` produces, with no look at its length. A list whose text passes 4 MiB is therefore saved with a success status, and the next load fails.

That is worse than a plain failure, because `write_file_atomically` replaces the previous file. The user had presets that loaded, saved one more, was told it worked, and now has a file that the program refuses to read. The atomic write protects against a half-written file, but not against a complete file that is too long. The right moment to complain is during the save, while the old file still stands and the page still holds the new list.

Nesting has the same shape. The loaded text presumably goes through `parse_json`, which is documented to refuse nesting past `kMaxJsonDepth`, that is 512. Saving has no matching test next to the write. A list that comes from the page has probably been parsed under that cap already, but the function takes any `Json`, so I prefer that it keeps the promise itself. I count the outermost array as level one, so 512 levels pass and 513 fail. Whether `parse_json` counts in exactly this way still has to be checked with a test at the boundary.

I gather these rules in one helper, `stored_text`, which returns either the bytes to write or the reason for refusing them. The depth test has to come first, because sorting and dumping recurse once per level. `nested_deeper_than` recurses as well, but it stops as soon as its allowance is used up, so it never goes further than the limit plus one. The errors reuse `kJsonTooDeep` and `file_too_large_text`, so the user meets wording that the program already has.

A simpler alternative is to refuse as soon as the indented text is too long. I do not want that, because with `dump(2)` each array element stands on its own line, and the whitespace can outweigh the data. Take one preset whose `steps` array holds 500,000 zeros. Each element takes nine bytes when indented: six spaces, the digit, a comma and a newline. That makes about 4,500,000 bytes, which is past the limit of 4,194,304. Today the save succeeds and the next load fails. With the new lines the text is dumped again without indentation, at about two bytes per element, and the resulting file of roughly 1,000,000 bytes is within the limit.

The second example is a preset whose name is 5,000,000 letters long. Indentation hardly matters here, since both forms are over 5,000,000 bytes. Today this list replaces the stored file and cannot be loaded afterwards. With the new lines both dumps exceed `kPresetFileLimit`, so the save returns the text from `file_too_large_text` and nothing is written. Raising the read limit instead would only move the point at which the two sides disagree, and it would weaken a cap that exists for files which anything may have replaced.

Both sides now use `kPresetFileLimit`, which is defined as `platform::kSettingsFileLimit`, so the value stays the same and the two paths cannot drift apart unnoticed. The comparison is strictly greater than, because the reader is documented to accept a file of at most that many bytes, so a text of exactly 4,194,304 bytes is still saved.

In `save_user_effect_presets` I call `stored_text` after the check for a missing data folder and before `create_directories`. "Benutzerordner fehlt" thus keeps its precedence over the new errors, and a refused list does not leave a new empty folder behind. One side effect is that an exception thrown by `dump`, for instance for invalid UTF-8, now arises before the folder is created; I leave the exception itself alone. A list whose indented text fits produces the same bytes as before and is written with the same 0600 mode.

Tests should save a small list first, then try an oversized one, and check that the save fails and that loading still returns the small list. A list that fits only without indentation should save and load back equal. For nesting, one case at 512 levels should survive the round trip and one at 513 should be refused. A refused save into a data folder that does not exist yet should leave that folder absent.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the user's effect presets as one JSON file in the app's data folder. Loading
  * reads, parses, sorts and then checks the list; saving checks it before touching the disk, so a
- * refused list leaves the stored file as it was.
+ * refused list leaves the stored file as it was. Saving also refuses what loading could not read
+ * back: a list nested too deeply, or one whose text is past the size limit even without indentation.
  */
 #include "imaging/effect_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a preset file may hold, for loading and saving alike: a longer file could be
+// written but not read again.
+constexpr std::size_t kPresetFileLimit = platform::kSettingsFileLimit;
 
 // An empty list passes. The order of the tests matters: a key is read only once the preset is
 // known to be an object that contains it.
@@ -49,6 +55,29 @@
   return out;
 }
 
+// Whether arrays and objects lie inside each other more than `levels` deep, `value` itself counted.
+// The search stops at the first value past that depth, so its own recursion is bounded.
+bool nested_deeper_than(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& member : value) {
+    if (nested_deeper_than(member, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The bytes of the stored file, or the reason why loading would refuse them. The depth is tested
+// first, because sorting and dumping recurse once per level.
+Result<std::string> stored_text(const Json& presets) {
+  if (nested_deeper_than(presets, kMaxJsonDepth)) return Error(std::string(kJsonTooDeep));
+  Json sorted = sorted_by_key(presets);
+  std::string text = sorted.dump(2);
+  // Indentation can take more room than the presets themselves, and loading reads either form.
+  if (text.size() > kPresetFileLimit) text = sorted.dump();
+  if (text.size() > kPresetFileLimit) return Error(platform::file_too_large_text(kPresetFileLimit));
+  return text;
+}
+
 fs::path presets_path(runtime::Runtime& app) {
   return fs::path(app.paths().app_data_dir) / kEffectPresetsFile;
 }
@@ -57,7 +86,7 @@
 
 Result<Json> load_user_effect_presets(runtime::Runtime& app) {
   fs::path path = presets_path(app);
-  auto text = platform::read_regular_file_if_present(path, platform::kSettingsFileLimit);
+  auto text = platform::read_regular_file_if_present(path, kPresetFileLimit);
   if (!text) return text.error();
   // No file yet is not an error: the answer is JSON null, which differs from a saved empty list.
   if (!*text) return Json(nullptr);
@@ -74,11 +103,14 @@
   // With an empty data folder the target would be a bare file name, relative to the working
   // directory.
   if (app.paths().app_data_dir.empty() || !target.has_parent_path()) return Error("Benutzerordner fehlt");
+  // Before the folder is created, so that a refused list leaves nothing behind.
+  auto text = stored_text(presets);
+  if (!text) return text.error();
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return Error(ec.message());
   // Owner-only: a preset may hold a prompt.
-  return platform::write_file_atomically(target, sorted_by_key(presets).dump(2), 0600);
+  return platform::write_file_atomically(target, *text, 0600);
 }
 
 }  // namespace lumora::imaging
